The fraction lines on the probability pages are spelled out item by item. The coin page's "One Head" and "Three Heads" lines, the addition law's sum, the six-dice product, the "Probability." line and the pointer game's "Actual Score" each repeat their row, colour, size, weight and spacing in every call. Changing one line means keeping several calls in step, and a missed one shows up as a misplaced or wrongly coloured fraction. Let each of these lines state its row and colour once, with the shared layout described in a single place. The pages must look exactly as they do now.

The probability pages print several lines that share one shape: a prefix and a fraction, further fractions behind a sign, and then a result or a closing text. Each item of such a line is its own call to PrintFraction or PrintText, and each call repeats the y, the size 8, the colour and Bold. The "One Head, with three coins" line, for example, writes 275, 8 and 4 in three separate calls, one of them inside a loop. Nothing in the code says that these calls belong together.

The cost appears when a line has to move or change colour. Moving the six-dice product from y 280 means changing four calls that all carry 280, and the last of them stands below a comment and a local variable. If one is missed, the page still compiles and draws, but one item sits on another row. The compiler cannot catch that, and a reader has to compare argument lists by eye.

A second repetition is the share of a whole. The pointer game prints "Actual Score" with the hits over 8, then the fraction in lowest terms where LowestTerms gives one, then the decimal. The addition law prints "Probability." with the red balls over 8, then the same two steps. The two sequences differ only in position, colour, prefix, whether the prefix takes an equals sign, and the gap before the decimal, which is 10 in the game and 5 on the page.

I put the shared layout into a small class, ChanceLine, in the file's unnamed namespace beside the other local helpers. It holds the y and the colour, and its members print the terms, the result, a trailing text, or a whole share. The size and the weight are stated inside it, in one call to PrintFraction and one to PrintText, and the usual gap of 10 units is stated once. Only this file needs it, so neither the header nor the DataAnalysis class changes.

A set of free functions would also work, but each of them would need y and colour as parameters again, and the lines I want to simplify consist of two or three steps. The six-dice product would then still pass 280 and 3 three times. An object that keeps the two values between the steps removes exactly the repetition that can go wrong. I also considered one function that takes the whole line, including an optional result and an optional text, but its argument list would be harder to read than the calls it replaces.

The fractions in the fixed lines are small whole numbers, so I pass them as a pair of integers in ChanceFraction and turn them into text with PlainText. For an integer type PlainText gives all the digits without an exponent or a separator, so 46656 prints as "46656", the same as the literal it replaces. For the shares I keep ValueText, because both present sequences use it for the count and for the reduced fraction.

The pen is what holds such a line together. Each later item takes its x from PenXAfter, which reads where the previous item left the pen. The new members therefore have to call PenXAfter immediately before each print, in the same order as now, and must not work the positions out beforehand. Each call still evaluates PenXAfter as an argument of the print that uses it, so the sequence of pen reads and drawing calls stays the same.

The loops need care with their counts. The coin lines print one fraction and then loop twice, which makes three terms. The dice line prints one fraction and then loops LoopIndex from 1 to 5, which makes six. The new member takes the total number of terms, prints the first one itself and then loops from 1 while the index is below that count. Passing 3 gives two further fractions and passing 6 gives five, so the numbers at the call sites now match what the learner sees.

Take a pointer game with PointerScore at 4. The present lines print "Actual Score" with 4 over 8 at x 380, then 1 over 2 if LowestTerms reduces it, as it should, and then " = 0.5", all at y 230 in colour 9. The new call passes 380, the same prefix, FlagTrue, 4, 8 and a gap of 10, and it reaches the same three prints with the same arguments. With a score of 3, which has no lower terms, LowestTerms presumably gives nothing, so both forms go straight from 3 over 8 to " = 0.375".

The six-dice line shows the fixed kind. Today it prints 1 over 6 at x -60, five more behind Times(), then 1 over 46656 with an equals sign, then the decimal with the sign that ResultSign chooses. With the new calls, printTerms receives a count of 6 and the pair 1 and 6, printResult receives 1 and 46656, and printText receives the same ResultSign expression. All of them use y 280 and colour 3, now written once.

The gap before the decimal is the one detail that could easily be flattened by accident. The addition law places its decimal 5 units after the fraction, while the pointer game uses 10. I keep this as a parameter of printShare, because unifying the two would shift text on a page that is meant to look the same. The signs also stay as each page writes them: "+" without blanks on the coin page and " + " with blanks in the addition law.

Two variables of the addition page need a new home. Until now red and chance fed both the "Probability." line and the calculation page. Once the line is printed by printShare, only the calculation page probably needs them, so I declare them right after beginCalcPage. RedBallCount does not change in the lines between, so their values are the same there.

The dice line no longer uses the member LoopIndex and counts with a local variable inside the helper. The header describes LoopIndex as a loop counter with no meaning between procedures, so nothing should read it after this loop. The methods of DataAnalysis keep their signatures, and Trigger_Click and WorkedExample can go on calling spinPointer and the three page methods as before.

A test should pin down the recorded drawing calls, since Picture logs text, position, colour and font for each one. For the coin page I would check the texts and y values of the two lines at 275 and 295, and for the dice page that six sixths precede "46656" on one row. For the shares I would cover a count that reduces, such as 4 of 8, and one that does not, such as 3 of 8. On the addition page the gap of 5 before the decimal also deserves a check, because it is the value most likely to be lost later.

@@ -58,6 +58,60 @@
 // The left ends of the dice of a throw of 2 to 6 (a single die stands at 50).
 constexpr std::array<int16_t, 6> DiceX = {25, 100, 175, 250, 323, 396};
 
+// A chance as a fraction: `ways` out of `outcomes`.
+struct ChanceFraction {
+  int32_t ways, outcomes;
+};
+
+// A line of chances on a page, in bold at size 8 and in one colour: its first item goes to a
+// given x, each later one a gap right of where the item before it left the pen.
+class ChanceLine {
+ public:
+  ChanceLine(int16_t y, int32_t colour) : y_(y), colour_(colour) {}
+
+  // `count` equal chances with `sign` between them, the first at x behind `prefix` (and " = "
+  // when withEquals is non-zero).
+  void printTerms(int16_t x, const QString& prefix, int16_t withEquals, int count, const QString& sign,
+                  const ChanceFraction& chance) const {
+    const QString ways = PlainText(chance.ways);
+    const QString outcomes = PlainText(chance.outcomes);
+    printFraction(x, prefix, withEquals, ways, outcomes);
+    for (int i = 1; i < count; ++i) printFraction(PenXAfter(Gap), sign, 0, ways, outcomes);
+  }
+
+  // " = " and the chance the terms come to.
+  void printResult(const ChanceFraction& result) const {
+    printFraction(PenXAfter(Gap), QString(), FlagTrue, PlainText(result.ways), PlainText(result.outcomes));
+  }
+
+  // A text behind the last item.
+  void printText(const QString& text, double gap = Gap) const {
+    PrintText(PenXAfter(gap), y_, text, colour_, 8, Bold);
+  }
+
+  // A whole line: `count` out of `whole` behind `prefix`, the same in lowest terms where it
+  // reduces, and the decimal `decimalGap` further right.
+  void printShare(int16_t x, const QString& prefix, int16_t withEquals, int16_t count, int whole,
+                  double decimalGap) const {
+    printFraction(x, prefix, withEquals, ValueText(count), ValueText(whole));
+    if (const auto reduced = LowestTerms(count, whole))
+      printFraction(PenXAfter(Gap), QString(), FlagTrue, ValueText(reduced->numerator),
+                    ValueText(reduced->denominator));
+    printText(QStringLiteral(" = ") + PlainText(count / static_cast<double>(whole)), decimalGap);
+  }
+
+ private:
+  static constexpr double Gap = 10;
+
+  void printFraction(int16_t x, const QString& prefix, int16_t withEquals, const QString& numerator,
+                     const QString& denominator) const {
+    PrintFraction(x, y_, 8, prefix, colour_, withEquals, numerator, denominator, Bold);
+  }
+
+  int16_t y_;
+  int32_t colour_;
+};
+
 }  // namespace
 
 // --- The pointer game ---
@@ -83,12 +137,7 @@
     Randomize();
     PointerAngle = static_cast<int16_t>(45 * Int(8 * nextRandom()));
     DrawBox(370, 225, 250, 25, 15, BoxKind::Filled);
-    const QString score = ValueText(PointerScore);
-    PrintFraction(380, 230, 8, QStringLiteral("Actual Score"), 9, FlagTrue, score, QStringLiteral("8"), Bold);
-    if (const auto reduced = LowestTerms(PointerScore, 8))
-      PrintFraction(PenXAfter(10), 230, 8, QString(), 9, FlagTrue, ValueText(reduced->numerator),
-                    ValueText(reduced->denominator), Bold);
-    PrintText(PenXAfter(10), 230, QStringLiteral(" = ") + PlainText(PointerScore / 8.0), 9, 8, Bold);
+    ChanceLine(230, 9).printShare(380, QStringLiteral("Actual Score"), FlagTrue, PointerScore, 8, 10);
   });
 }
 
@@ -138,19 +187,13 @@
                  {QStringLiteral("The probability of tossing one, two or three"),
                   QStringLiteral("heads in a row is 0.5, 0.25 and 0.125.")},
                  4, 8, Bold);
-  PrintFraction(-20, 275, 8, QStringLiteral("One Head, with three coins"), 4, FlagTrue, QStringLiteral("1"),
-                QStringLiteral("8"), Bold);
-  for (int i = 0; i < 2; ++i)
-    PrintFraction(PenXAfter(10), 275, 8, QStringLiteral("+"), 4, 0, QStringLiteral("1"), QStringLiteral("8"),
-                  Bold);
-  PrintFraction(PenXAfter(10), 275, 8, QString(), 4, FlagTrue, QStringLiteral("3"), QStringLiteral("8"),
-                Bold);
-  PrintFraction(-20, 295, 8, QStringLiteral("Three Heads"), 4, FlagTrue, QStringLiteral("1"),
-                QStringLiteral("2"), Bold);
-  for (int i = 0; i < 2; ++i)
-    PrintFraction(PenXAfter(10), 295, 8, Times(), 4, 0, QStringLiteral("1"), QStringLiteral("2"), Bold);
-  PrintFraction(PenXAfter(10), 295, 8, QString(), 4, FlagTrue, QStringLiteral("1"), QStringLiteral("8"),
-                Bold);
+  const ChanceLine oneHead(275, 4);
+  oneHead.printTerms(-20, QStringLiteral("One Head, with three coins"), FlagTrue, 3, QStringLiteral("+"),
+                     {1, 8});
+  oneHead.printResult({3, 8});
+  const ChanceLine threeHeads(295, 4);
+  threeHeads.printTerms(-20, QStringLiteral("Three Heads"), FlagTrue, 3, Times(), {1, 2});
+  threeHeads.printResult({1, 8});
 
   // The chances as decimals with their nought before the point, as the page writes them.
   beginCalcPage();
@@ -227,27 +270,21 @@
     if (RedBallCount == 0) OutputBox->cls();
   }
 
-  const QString red = ValueText(RedBallCount);
-  const QString chance = PlainText(RedBallCount / 8.0);
-  PrintFraction(40, 15, 8, QStringLiteral("Probability."), 12, 0, red, QStringLiteral("8"), Bold);
-  if (const auto reduced = LowestTerms(RedBallCount, 8))
-    PrintFraction(PenXAfter(10), 15, 8, QString(), 12, FlagTrue, ValueText(reduced->numerator),
-                  ValueText(reduced->denominator), Bold);
-  PrintText(PenXAfter(5), 15, QStringLiteral(" = ") + chance, 12, 8, Bold);
+  ChanceLine(15, 12).printShare(40, QStringLiteral("Probability."), 0, RedBallCount, 8, 5);
 
   PrintText(-20, 250, QStringLiteral("Probability increases with the number of opportunities"), 5, 8, Bold);
-  PrintFraction(-20, 270, 8, QStringLiteral("Probability of selecting a red ball"), 5, FlagTrue,
-                QStringLiteral("1"), QStringLiteral("8"), Bold);
-  for (int i = 0; i < 2; ++i)
-    PrintFraction(PenXAfter(10), 270, 8, QStringLiteral(" + "), 5, 0, QStringLiteral("1"),
-                  QStringLiteral("8"), Bold);
-  PrintText(PenXAfter(10), 270, QStringLiteral("... N(red balls)"), 5, 8, Bold);
+  const ChanceLine law(270, 5);
+  law.printTerms(-20, QStringLiteral("Probability of selecting a red ball"), FlagTrue, 3,
+                 QStringLiteral(" + "), {1, 8});
+  law.printText(QStringLiteral("... N(red balls)"));
   PrintParagraph(320, 288, 12,
                  {QStringLiteral("Note the score and average over a number of tries."),
                   QStringLiteral("Example uses random coloured ball selection.")},
                  0, 7, Regular);
 
   beginCalcPage();
+  const QString red = ValueText(RedBallCount);
+  const QString chance = PlainText(RedBallCount / 8.0);
   // The sum of the red balls' eighths goes on, from its next sign, on a row below where it would
   // run past the calculation page (five eighths and more did).
   int16_t y = 25;
@@ -323,14 +360,12 @@
                       QStringLiteral(" 6"),
                   QStringLiteral("Of the same selected number on all six dice = ")},
                  3, 8, Bold);
-  PrintFraction(-60, 280, 8, QString(), 3, 0, QStringLiteral("1"), QStringLiteral("6"), Bold);
-  for (LoopIndex = 1; LoopIndex <= 5; ++LoopIndex)
-    PrintFraction(PenXAfter(10), 280, 8, Times(), 3, 0, QStringLiteral("1"), QStringLiteral("6"), Bold);
-  PrintFraction(PenXAfter(10), 280, 8, QString(), 3, FlagTrue, QStringLiteral("1"), QStringLiteral("46656"),
-                Bold);
+  const ChanceLine allSix(280, 3);
+  allSix.printTerms(-60, QString(), 0, 6, Times(), {1, 6});
+  allSix.printResult({1, 46656});
   // One chance in 6^6, written in standard form to seven figures: about it, not equal to it.
   const QString chance = SingleText(1.0 / 46656.0);
-  PrintText(PenXAfter(10), 280, ResultSign(1.0L / 46656, chance) + chance, 3, 8, Bold);
+  allSix.printText(ResultSign(1.0L / 46656, chance) + chance);
   PrintText(130, 303, QStringLiteral("Probability range.  0 can never occur to 1 certainty."), 12, 8,
             Regular);
 
